Note text for melodies can only hold single notes and rests. A repeated bass figure has to be typed out in full, and a triplet has to be approximated with lengths such as 0.333, which do not add up to a beat. Let ParseNotes accept bracketed groups: "[C4 E4 G4]/2" fits the group into 2 beats, "[C4 G4]*3" plays it three times, "[C4 E4 G4]/2*3" does both, and groups may nest. Counts run from 1 to 99. Empty, unclosed or malformed groups, and repeats that bring the list past 10000 notes, raise std::invalid_argument. Text without brackets must read as before.

ParseNotes walks the text, cuts it at white space, and treats each piece as one note or rest with an optional length after a slash. There is no notion of anything larger than a token. That is enough for a short cue, but the sound recipes also pass whole lead and bass lines through it, and music of that kind is full of figures that repeat.

The second gap is the length itself. It is read by ReadDecimal, so it has to be a decimal number, and a third of a beat has no finite decimal form. Three notes written as "C4/0.333 E4/0.333 G4/0.333" last 0.999 beats together, so everything after them starts a little early, and each further triplet adds to the error. More digits make the error smaller, but they also make the text hard to read, and the author still has to do the division by hand.

Brackets solve both with one construct. A length behind the closing bracket says how long one pass of the group lasts, and the notes inside keep their proportions. A count after a star says how many passes there are. I choose the slash because it already means a length in beats on a single note, so "]/2" reads the same way as "G4/2".

Under the present lines a text such as "[C4 E4 G4]/1" gives the first token "[C4". It has no slash and is not "r", so it goes on to the check of the letter, where an opening bracket is presumably refused because only A to G have an entry. The last token, "G4]/1", would even split at the slash into the head "G4]" and a valid length of 1. So brackets have no useful meaning today, and giving them one should not collide with text that anyone can already use.

With the new lines the same text gives three notes of 1 beat each, and then the token "]/1". The total is 3, the scale is 1/3, and each note ends up with about 0.3333333 beats, the nearest float to a third. "[C4 G4/2]*3" has no length, so its notes keep their own: the list becomes six notes with 1, 2, 1, 2, 1, 2 beats, 9 beats altogether. "[C4 E4/2]/1*2" gives a third and two thirds of a beat, twice, so the whole lasts 2 beats.

The groups are expanded while the text is read, so the result is still a flat vector of Note. The alternative is to give Note a repeat field or to build a tree, but Note is a public type, and whatever plays the list would then have to understand the structure as well. Expansion keeps the feature inside the reader, and the player needs no change at all.

For nesting I keep a small stack of open groups instead of a recursive function. Each entry holds the index of the first note of the group and the position of its bracket in the text. Because the notes of an inner group are already scaled and repeated in place when its bracket closes, the outer group just sees a longer run of notes. In "[[C4 E4 G4]/1 C5]/4" the inner group counts as 1 beat, the total is 2, and everything inside is then doubled.

The cutting of tokens has to change with this. An opening bracket is handled by itself, before a token is cut, and a token now also stops in front of either bracket. A closing bracket starts a token that takes in the length and count behind it, so "G4]/2*3" becomes "G4" and "]/2*3". When the text holds no bracket, the new stop conditions never apply, and the token boundaries are the ones that white space gives today. The start of a token is never white space, so stepping over the first character at once consumes nothing that the present loop would leave.

The suffix needs a fixed order, or the same group could be written in two ways. I take the length first and the count second, because the length belongs to one pass. "]*3/2" is therefore refused: everything behind the star has to be one or two digits. A space before the suffix is refused as well, since "*3" on its own is then read as a note and is not one. Both cases are raised as std::invalid_argument through Raise, as a bad note length is.

The check of a length moves into ReadBeats, because notes and groups need the same rule: ReadDecimal reports no fault, and the value is greater than zero. It is the present condition turned from a refusal into an acceptance, so NaN still fails the comparison, and "C4/0" is refused with the same message as before.

An empty group is refused even when it has no suffix. With a length it would divide by a total of zero, and with a count there is nothing to repeat, so "[]" is most likely a slip. A closing bracket without an open group fails in the same condition, and the stack is tested for emptiness before its last entry is read. A group that is still open at the end gets a message of its own, which quotes the text from its bracket on. The fault there is the missing bracket, so naming a token such as "[C4" would point at something that is fine.

Repeats inside repeats multiply, so a limit on the count alone does not keep the list small. Three nested groups around one note, each with "*99", would ask for 970299 notes. I let a repeat bring the list to at most 10000 notes: the first two levels reach 99 and 9801 and pass, and the third is refused. The limit is checked only when a group is played more than once, so a long list of plain notes does not run into it, nor does a group that only has a length.

The sum of a group is kept in double, and each length is converted back to float once. Nested groups are rounded once per level, which is far below anything audible. The copies in RepeatGroup are taken from the list that is growing, so each note is copied into a local value before push_back, which keeps the code plainly safe when the vector reallocates.

A test should pin the expanded list for a length, for a count, for both together and for a nested group, comparing pitches exactly and beats within a small tolerance. It should also check that "[]", "[C4", "C4]", "[C4]*0", "[C4]*100", "[C4]*2/1" and "[C4]/0" throw std::invalid_argument, that the three nested "*99" groups throw, and that "[C4][E4]" reads as two notes. The existing cases for plain text should hold unchanged. The header's description of the note text remains true for notes and rests, and the group syntax is described above ParseNotes itself.

@@ -1,9 +1,10 @@
 /*
  * Turns tones, note text and layers of clips into sample vectors. RenderInto does the synthesis
  * and adds into its target: Render calls it once at offset 0, Sequence once for each sounding note
- * at a growing offset. ParseNotes makes the note list that Sequence takes, and Mix sums clips that
- * already have their samples. Sums can pass full level, so Sequence and Mix finish with Limit,
- * while Render clamps its single tone.
+ * at a growing offset. ParseNotes makes the note list that Sequence takes, with bracketed groups
+ * written out so that Sequence sees plain notes only, and Mix sums clips that already have their
+ * samples. Sums can pass full level, so Sequence and Mix finish with Limit, while Render clamps
+ * its single tone.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,6 +21,22 @@
 namespace eng::synth {
 
 namespace {
+
+// The most notes a repeated group may bring the list to. Repeats inside repeats multiply, so a slip
+// in a count is reported rather than left to fill the memory.
+constexpr size_t kMostRepeatedNotes = 10000;
+
+// A group in the note text whose closing bracket has not come yet.
+struct OpenGroup {
+  size_t bracket;    // where its "[" stands in the text
+  size_t firstNote;  // where its notes begin in the list
+};
+
+// What follows a closing bracket: "/2*3" fits the group into 2 beats and plays it three times.
+struct GroupEnd {
+  float beats = 0.0f;  // length of one pass; 0: the notes keep their own lengths
+  int count = 1;
+};
 
 float EnvelopeLevel(const Envelope& e, float t, float length) {
   float level = e.sustain;
@@ -96,6 +113,62 @@
   for (float& s : samples) s /= peak;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of a note or a group. NaN fails the comparison, so it is refused along with zero and
+// negative lengths.
+bool ReadBeats(std::string_view text, float& beats) {
+  return ReadDecimal(text, beats) == DecimalFault::None && beats > 0.0f;
+}
+
+// One or two digits, from 1 to 99.
+bool ReadCount(std::string_view text, int& count) {
+  if (text.empty() || text.size() > 2) return false;
+  count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  return count > 0;
+}
+
+// Reads a whole closing token, its bracket included: "]", "]/2", "]*3" or "]/2*3".
+bool ReadGroupEnd(std::string_view token, GroupEnd& end) {
+  std::string_view rest = token.substr(1);
+  const size_t star = rest.find('*');
+  if (star != std::string_view::npos) {
+    // A length written after the count ends up in here and is refused as not a number.
+    if (!ReadCount(rest.substr(star + 1), end.count)) return false;
+    rest = rest.substr(0, star);
+  }
+  if (rest.empty()) return true;
+  return rest[0] == '/' && ReadBeats(rest.substr(1), end.beats);
+}
+
+// Scales the notes from `first` on so that together they last `beats`, in their old proportions.
+void FitGroup(std::vector<Note>& notes, size_t first, float beats) {
+  double total = 0.0;
+  for (size_t i = first; i < notes.size(); ++i) total += notes[i].beats;
+  // Three notes of 1 beat fitted into 2 beats get 2 / 3 of a beat each.
+  const double scale = beats / total;
+  for (size_t i = first; i < notes.size(); ++i) notes[i].beats = static_cast<float>(notes[i].beats * scale);
+}
+
+// Appends copies of the notes from `first` on until they stand in the list `count` times. Returns
+// false, with the list as it was, if that would take it past kMostRepeatedNotes.
+bool RepeatGroup(std::vector<Note>& notes, size_t first, int count) {
+  if (count == 1) return true;
+  const size_t size = notes.size() - first;
+  const size_t added = size * static_cast<size_t>(count - 1);
+  if (notes.size() + added > kMostRepeatedNotes) return false;
+  for (size_t i = 0; i < added; ++i) {
+    // The same note of the pass before stands one group length back.
+    const Note copy = notes[notes.size() - size];
+    notes.push_back(copy);
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundClip Render(const Tone& tone, std::string name, int sampleRate) {
@@ -107,26 +180,43 @@
 
 float PitchToHz(int pitch) { return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f); }
 
+// Besides notes and rests the text may hold groups: "[C4 E4 G4]/2" fits its notes into 2 beats,
+// "[C4 G4]*3" plays them three times and "[C4 E4 G4]/2*3" does both. The length comes before the
+// count, with no space after the bracket. Groups may stand inside groups.
 std::vector<Note> ParseNotes(std::string_view text) {
+  std::vector<OpenGroup> groups;  // the innermost is last
   // Semitones above C of each letter A … G.
   static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};
   std::vector<Note> notes;
   size_t at = 0;
   for (;;) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsSpace(text[at])) ++at;
     if (at == text.size()) break;
-    const size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (text[at] == '[') {
+      groups.push_back({at, notes.size()});
+      ++at;
+      continue;
+    }
+    // The first character is taken unseen, so a closing bracket starts a token of its own, together
+    // with the length and count that follow it.
+    const size_t start = at++;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '[' && text[at] != ']') ++at;
     const std::string token(text.substr(start, at - start));
     const auto bad = [&token] { return std::invalid_argument("cannot read note \"" + token + "\""); };
+    if (token[0] == ']') {
+      GroupEnd end;
+      // An empty group is refused too: it has no length to scale and nothing to repeat.
+      if (groups.empty() || groups.back().firstNote == notes.size() || !ReadGroupEnd(token, end)) Raise(bad());
+      const size_t first = groups.back().firstNote;
+      groups.pop_back();
+      if (end.beats > 0.0f) FitGroup(notes, first, end.beats);
+      if (!RepeatGroup(notes, first, end.count)) Raise(bad());
+      continue;
+    }
     Note note;
     const size_t slash = token.find('/');
     const std::string head = token.substr(0, slash);
-    if (slash != std::string::npos) {
-      const std::string length = token.substr(slash + 1);
-      // Written as a negation so that NaN is refused along with zero and negative lengths.
-      if (ReadDecimal(length, note.beats) != DecimalFault::None || !(note.beats > 0.0f)) Raise(bad());
-    }
+    if (slash != std::string::npos && !ReadBeats(token.substr(slash + 1), note.beats)) Raise(bad());
     if (head == "r") {
       notes.push_back(note);
       continue;
@@ -145,6 +235,11 @@
     // kRest.
     note.pitch = pitch + 12 * (head[i] - '0' + 1);
     notes.push_back(note);
+  }
+  if (!groups.empty()) {
+    // Quotes the text from the open bracket on, as no single token is at fault.
+    const std::string open(text.substr(groups.back().bracket));
+    Raise(std::invalid_argument("note group is not closed: \"" + open + "\""));
   }
   return notes;
 }
